The placement tests check a saved section one hand-picked key at a time, so a stray owner corner or a lost width can go unnoticed. The rules in `Placement.h` for default places, for reading and writing a section, and for when a window counts as reachable are mostly exercised only through real windows. The 600 by 300 twips limit is never tried at its exact edge.

Please have the tests compare all the placement keys that a save leaves behind, and cover those rules directly, without a window. No existing check should get weaker.

The weakness shows first in how the present tests look at the settings. After a window is saved, they call `Stored` for single keys and compare each text on its own. For the "Range" window they ask for the four edges and `Maximized`, and they never ask whether `OwnerLeft` or `OwnerTop` is there too. `Placement.h` says that the owner's corner is saved for a dialog and stays unset for a window without an owner, so this rule has no check at that point.

The same habit leaves gaps in the other window tests. After the maximized save, only `Maximized` and `MainLeft` are read, so a save that overwrote `MainTop`, `MainWidth` or `MainHeight` would pass. After the minimized save, the same two keys are read. The "New/Open" dialog is checked for its left, its top and its owner's corner, but not for its size or its flag.

The second weakness is where the rules are tested. `DefaultPlacement`, `ReadFormPosition`, `WriteFormPosition` and `IsReachable` are plain functions on twips and settings, and none of them needs a widget. Through a window, a failure in one of them arrives mixed with pixel rounding and window state, and some results, such as `saved` or an unset edge, cannot be seen at all.

For the stored keys I want one small map from key to text. `StoredPlace` asks `Stored` for the seven keys of a placement and leaves out those that give the "<missing>" default. A test then states all of those keys in one comparison, and a key too many fails just as a wrong value does.

`GetAllSettings` would also list a section, and it looks like the obvious tool. However, `Settings.h` says that names compare without letter case, and it does not promise in which case or order the names come back. If I asserted on that list, I would be pinning a detail of the store and not of placement. Asking for known keys through `GetSetting` avoids this, at the price that a wholly unknown extra key is not noticed.

A counterpart, `StoreKeys`, writes such a map into a section. It replaces the runs of `SaveSetting` calls that seed a section, and it lets the maximized test use one map both as the starting state and as the expectation. That test starts from a section with `Maximized` at "N", as a normal save leaves it. The test then sets that entry to "Y" in the map and compares the whole. This is stricter than before, because the flag now has to be replaced and the other four texts have to survive both the maximized and the minimized save.

Take the "Range" window at 50, 60 with a size of 300 by 200 pixels. Its save gives 750, 900, 4500 and 3000 twips and "N". If the save also wrote an `OwnerLeft` of "0", the present five checks would all still pass. With the map comparison the section would hold six entries against five expected ones, and the test would fail and print both maps.

The Merin check in the same test grows in the same way. Today it only shows that `MainLeft` is missing under the other program's title. Comparing with an empty map says that none of the placement keys has leaked there, which is what the comment above the check claims.

For reachability I extend the existing table, since it already holds the two screens and the expected places. The header asks for a piece "at least" 600 by 300 twips on one area. A window at 11400, 8700 with a size of 4000 by 3000 shows exactly 600 by 300 on the first screen and must stay. At 11401 it shows 599 twips of width, so it must go to 8000, 6000, which is the nearest place wholly inside the primary screen. The matching case with 299 twips of height ends at the same place. The present rows come no nearer to that limit than 50 twips of height or a corner of 1000 by 500.

Two more situations belong in that table. A window of 200 by 100 is smaller than the required piece, so all of it must show: at left -100 it moves to 0, and at 0 it stays. A window at 11500, 5800 has 500 twips of width on the first screen and 200 of height on the second, so neither part is enough alone and it moves to 8000, 5800. That case catches code that adds up the pieces of several screens.

In the same loop I also ask `IsReachable` about each row. A saved place must be reachable exactly when the expected place equals it, and the expected place must always be reachable. This follows from the header, which returns a reachable place as it is and otherwise brings it onto the first area. It needs no extra column in the table.

The direct tests of reading and writing stay with what the header states. With nothing saved, the read gives the defaults, or `keepDesign` when `onlyIfSaved` is true. A normal place, with a left edge of -750 as on a screen to the left, comes back with its owner's corner or without one. In a section that holds only a width, the other values take the defaults, while a top of "not a number" leaves only `top` unset. `DefaultPlacement` on a screen of 12000 by 9000 twips gives half of each size, then the full width, and then a fixed height of 6500 and a top of 250.

I leave one combination out on purpose. When a section holds only "Y", the header does not say clearly whether a read with `onlyIfSaved` counts it as saved, because `saved` speaks of the width. I therefore check only what the maximized write leaves in the section, and I do not fix a reading that nobody has decided.

The new tests share the settings with the window tests if they run in one process, so each uses section names of its own that begin with "Logic". In particular they keep away from "Tables", because the first-run test relies on nothing being saved there. No production code has to change, and the geometry checks on the windows remain as they are.

@@ -7,6 +7,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "platform/settings/Settings.h"
 #include "platform/ui/Twips.h"
 #include "vyr/core/Placement.h"
@@ -22,6 +26,30 @@
 
 std::string Stored(const vyr::Model& model, const std::string& section, const std::string& key) {
   return platform::settings::GetSetting(model.programTitle, section, key, "<missing>");
+}
+
+// A placement as the settings hold it: key and text.
+using PlaceKeys = std::map<std::string, std::string>;
+
+// Every key of a placement that the section holds; missing ones are left out.
+PlaceKeys StoredPlace(const vyr::Model& model, const std::string& section) {
+  PlaceKeys held;
+  for (const char* key : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "Maximized", "OwnerLeft", "OwnerTop"}) {
+    const std::string text = Stored(model, section, key);
+    if (text != "<missing>") held[key] = text;
+  }
+  return held;
+}
+
+void StoreKeys(const vyr::Model& model, const std::string& section, const PlaceKeys& keys) {
+  for (const auto& [key, text] : keys) platform::settings::SaveSetting(model.programTitle, section, key, text);
+}
+
+void ExpectEdges(const vyr::RestoredPlacement& read, const TwipsPlace& place) {
+  EXPECT_EQ(read.left, place.left);
+  EXPECT_EQ(read.top, place.top);
+  EXPECT_EQ(read.width, place.width);
+  EXPECT_EQ(read.height, place.height);
 }
 
 QRect Place(const QWidget& w) { return QRect(w.pos(), w.size()); }
@@ -50,12 +78,90 @@
       {{11800, 1000, 4000, 3000}, {11800, 1000, 4000, 3000}},  // 200 twips on one, the rest on the other
       {{1000, 8950, 4000, 3000}, {1000, 6000, 4000, 3000}},    // only 50 twips show: not enough to grab
       {{50000, 50000, 20000, 12000}, {0, 0, 12000, 9000}},     // larger than the screen: shrunk
+      {{11400, 8700, 4000, 3000}, {11400, 8700, 4000, 3000}},  // exactly 600 by 300 twips show
+      {{11401, 8700, 4000, 3000}, {8000, 6000, 4000, 3000}},   // a twip of width too few
+      {{11400, 8701, 4000, 3000}, {8000, 6000, 4000, 3000}},   // a twip of height too few
+      {{11500, 5800, 4000, 3000}, {8000, 5800, 4000, 3000}},   // a piece on each screen, neither enough
+      {{-100, 100, 200, 100}, {0, 100, 200, 100}},             // a small window must show whole
+      {{0, 100, 200, 100}, {0, 100, 200, 100}},                // and then stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.saved.left << "," << c.saved.top);
     EXPECT_EQ(vyr::BringOnScreen(c.saved, screens), c.expected);
+    // Only a place out of reach moves, and it moves within reach.
+    EXPECT_EQ(vyr::IsReachable(c.saved, screens), c.saved == c.expected);
+    EXPECT_TRUE(vyr::IsReachable(c.expected, screens));
   }
   EXPECT_EQ(vyr::BringOnScreen({50000, 0, 100, 100}, {}), (TwipsPlace{50000, 0, 100, 100}));
+}
+
+// The logic alone, without a window. The sections are these tests' own.
+TEST(PlacementLogic, DefaultsComeFromTheScreenOrTheProfile) {
+  vyr::PlacementDefaults defaults;
+  EXPECT_EQ(vyr::DefaultPlacement(defaults, 12000, 9000), (TwipsPlace{0, 100, 6000, 4500}));
+  defaults.fullScreenWidth = true;
+  EXPECT_EQ(vyr::DefaultPlacement(defaults, 12000, 9000), (TwipsPlace{0, 100, 12000, 4500}));
+  defaults.top = 250;
+  defaults.heightTwips = 6500;
+  EXPECT_EQ(vyr::DefaultPlacement(defaults, 12000, 9000), (TwipsPlace{0, 250, 12000, 6500}));
+}
+
+TEST(PlacementLogic, NothingSavedGivesTheDefaultsOrKeepsTheDesign) {
+  const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
+  const TwipsPlace defaults{120, 240, 6000, 4500};
+  const vyr::RestoredPlacement first = vyr::ReadFormPosition(model.programTitle, "LogicFirst", false, defaults);
+  EXPECT_FALSE(first.keepDesign);
+  EXPECT_FALSE(first.saved);
+  EXPECT_FALSE(first.maximized);
+  ExpectEdges(first, defaults);
+  EXPECT_TRUE(vyr::ReadFormPosition(model.programTitle, "LogicFirst", true, defaults).keepDesign);
+}
+
+TEST(PlacementLogic, ANormalPlaceIsReadBackWithItsOwnersCorner) {
+  const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
+  const TwipsPlace defaults{120, 240, 6000, 4500};
+  const TwipsPlace place{-750, 900, 4500, 3000};  // left of the primary screen
+  vyr::WriteFormPosition(model.programTitle, "LogicDialog", vyr::WindowState::Normal, place,
+                         vyr::TwipsCorner{1500, 1800});
+  const vyr::RestoredPlacement dialog = vyr::ReadFormPosition(model.programTitle, "LogicDialog", true, defaults);
+  EXPECT_FALSE(dialog.keepDesign);
+  EXPECT_TRUE(dialog.saved);
+  EXPECT_FALSE(dialog.maximized);
+  ExpectEdges(dialog, place);
+  EXPECT_EQ(dialog.ownerLeft, 1500.0f);
+  EXPECT_EQ(dialog.ownerTop, 1800.0f);
+
+  vyr::WriteFormPosition(model.programTitle, "LogicWindow", vyr::WindowState::Normal, place);
+  const vyr::RestoredPlacement window = vyr::ReadFormPosition(model.programTitle, "LogicWindow", true, defaults);
+  ExpectEdges(window, place);
+  EXPECT_FALSE(window.ownerLeft.has_value());
+  EXPECT_FALSE(window.ownerTop.has_value());
+}
+
+TEST(PlacementLogic, MaximizedWritesOnlyTheFlagMinimizedNothing) {
+  const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
+  const TwipsPlace place{750, 900, 4500, 3000};
+  vyr::WriteFormPosition(model.programTitle, "LogicMaximized", vyr::WindowState::Maximized, place);
+  EXPECT_EQ(StoredPlace(model, "LogicMaximized"), (PlaceKeys{{"Maximized", "Y"}}));
+  vyr::WriteFormPosition(model.programTitle, "LogicMinimized", vyr::WindowState::Minimized, place);
+  EXPECT_EQ(StoredPlace(model, "LogicMinimized"), PlaceKeys{});
+}
+
+TEST(PlacementLogic, MissingValuesTakeTheDefaultsBadNumbersAreUnset) {
+  const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
+  const TwipsPlace defaults{120, 240, 6000, 4500};
+  StoreKeys(model, "LogicPartial", {{"MainWidth", "3000"}});
+  const vyr::RestoredPlacement partial = vyr::ReadFormPosition(model.programTitle, "LogicPartial", true, defaults);
+  EXPECT_TRUE(partial.saved);
+  ExpectEdges(partial, {120, 240, 3000, 4500});
+
+  StoreKeys(model, "LogicBad",
+            {{"MainLeft", "750"}, {"MainTop", "not a number"}, {"MainWidth", "3000"}, {"MainHeight", "1500"}});
+  const vyr::RestoredPlacement bad = vyr::ReadFormPosition(model.programTitle, "LogicBad", true, defaults);
+  EXPECT_EQ(bad.left, 750.0f);
+  EXPECT_FALSE(bad.top.has_value());
+  EXPECT_EQ(bad.width, 3000.0f);
+  EXPECT_EQ(bad.height, 1500.0f);
 }
 
 TEST(FormPosition, FirstRunDefaultsOfBothModels) {
@@ -98,11 +204,9 @@
     ShowAt(range, QRect(50, 60, 300, 200));
     vyr::SaveFormPosition(&range, model, "Range");
   }
-  EXPECT_EQ(Stored(model, "Range", "MainLeft"), "750");
-  EXPECT_EQ(Stored(model, "Range", "MainTop"), "900");
-  EXPECT_EQ(Stored(model, "Range", "MainWidth"), "4500");
-  EXPECT_EQ(Stored(model, "Range", "MainHeight"), "3000");
-  EXPECT_EQ(Stored(model, "Range", "Maximized"), "N");
+  // A window without an owner writes no owner's corner.
+  EXPECT_EQ(StoredPlace(model, "Range"), (PlaceKeys{{"MainLeft", "750"}, {"MainTop", "900"}, {"MainWidth", "4500"},
+                                                    {"MainHeight", "3000"}, {"Maximized", "N"}}));
 
   QWidget again;
   vyr::RestoreFormPosition(&again, model, "Range", true);
@@ -110,22 +214,21 @@
 
   // The other model's program keeps its own placements.
   const vyr::Model merin = vyr::ModelProfile(vyr::DeviceModel::Merin, vyr::Edition::Debug);
-  EXPECT_EQ(Stored(merin, "Range", "MainLeft"), "<missing>");
+  EXPECT_EQ(StoredPlace(merin, "Range"), PlaceKeys{});
 }
 
 TEST(FormPosition, MaximizedSavesOnlyTheFlagMinimizedNothing) {
   const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
-  platform::settings::SaveSetting(model.programTitle, "AddToListHeaderEdit", "MainLeft", "1500");
-  platform::settings::SaveSetting(model.programTitle, "AddToListHeaderEdit", "MainTop", "1500");
-  platform::settings::SaveSetting(model.programTitle, "AddToListHeaderEdit", "MainWidth", "3000");
-  platform::settings::SaveSetting(model.programTitle, "AddToListHeaderEdit", "MainHeight", "3000");
+  PlaceKeys keys{{"MainLeft", "1500"}, {"MainTop", "1500"}, {"MainWidth", "3000"}, {"MainHeight", "3000"},
+                 {"Maximized", "N"}};
+  StoreKeys(model, "AddToListHeaderEdit", keys);
   {
     QWidget chooser;
     chooser.showMaximized();
     vyr::SaveFormPosition(&chooser, model, "AddToListHeaderEdit");
   }
-  EXPECT_EQ(Stored(model, "AddToListHeaderEdit", "Maximized"), "Y");
-  EXPECT_EQ(Stored(model, "AddToListHeaderEdit", "MainLeft"), "1500");  // the last normal place stays
+  keys["Maximized"] = "Y";  // the last normal place stays
+  EXPECT_EQ(StoredPlace(model, "AddToListHeaderEdit"), keys);
 
   QWidget reopened;
   reopened.setGeometry(10, 10, 100, 100);
@@ -141,18 +244,14 @@
     minimized.showMinimized();
     vyr::SaveFormPosition(&minimized, model, "AddToListHeaderEdit");
   }
-  EXPECT_EQ(Stored(model, "AddToListHeaderEdit", "Maximized"), "Y");
-  EXPECT_EQ(Stored(model, "AddToListHeaderEdit", "MainLeft"), "1500");
+  EXPECT_EQ(StoredPlace(model, "AddToListHeaderEdit"), keys);
 }
 
 TEST(FormPosition, APlaceOffTheScreenComesBackAndBadNumbersAreSkipped) {
   const vyr::Model model = vyr::ModelProfile(vyr::DeviceModel::Taldo, vyr::Edition::Debug);
   const std::string app = model.programTitle;
-  platform::settings::SaveSetting(app, "Tables", "MainLeft", "90000");  // 6000 px, the screen is 800
-  platform::settings::SaveSetting(app, "Tables", "MainTop", "1500");
-  platform::settings::SaveSetting(app, "Tables", "MainWidth", "4500");
-  platform::settings::SaveSetting(app, "Tables", "MainHeight", "3000");
-  platform::settings::SaveSetting(app, "Tables", "Maximized", "N");
+  StoreKeys(model, "Tables", {{"MainLeft", "90000"},  // 6000 px, the screen is 800
+                              {"MainTop", "1500"}, {"MainWidth", "4500"}, {"MainHeight", "3000"}, {"Maximized", "N"}});
   QWidget look;
   vyr::RestoreFormPosition(&look, model, "Tables", false);
   // At the right edge, on the screen.
@@ -180,10 +279,9 @@
     ShowAt(dialog, QRect(130, 160, 300, 200));
     vyr::SaveFormPosition(&dialog, model, "New/Open");
   }
-  EXPECT_EQ(Stored(model, "New/Open", "MainLeft"), "1950");
-  EXPECT_EQ(Stored(model, "New/Open", "MainTop"), "2400");
-  EXPECT_EQ(Stored(model, "New/Open", "OwnerLeft"), "1500");
-  EXPECT_EQ(Stored(model, "New/Open", "OwnerTop"), "1800");
+  EXPECT_EQ(StoredPlace(model, "New/Open"),
+            (PlaceKeys{{"MainLeft", "1950"}, {"MainTop", "2400"}, {"MainWidth", "4500"}, {"MainHeight", "3000"},
+                       {"Maximized", "N"}, {"OwnerLeft", "1500"}, {"OwnerTop", "1800"}}));
 
   QWidget same(&owner, Qt::Dialog);
   vyr::RestoreFormPosition(&same, model, "New/Open", true);
